The start-up tests check the `CONNECT:port` parameter only where nothing listens on the port. No test covers its accepted spellings, its port range, its conflicts with other parameters, or a connection that succeeds. A regression there would leave a BBS that relays its callers this way without a working line.

Please cover accepted ports in different letter cases, ports that are missing, not numeric or out of range, a repeated parameter, and its use with `/L` in either order. Also cover a leftover port from an earlier parse, and a probe run that reaches a real listener. The program itself must not change.

The contract for `CONNECT:port` is stated with the declaration of `ParseCommandLine`. The parameter may be in any letter case, the port must be 1 to 65535, anything else is error 2, a second one is error 7, and together with `/L` it is error 16. When nothing listens on the port, start-up ends with error 33. The present tests follow only that last sentence: a probe run expects "Unable to connect to port" on the standard output. The rest of the contract can break without a test failing.

The tables for the other directives already have the right shape for most of this. Each row of the error table holds a parameter list, the expected code and the expected detail text, and its last rows are duplicates such as `/N:A` with `/N:B` and `/9` with `/9`. The connect-back errors fit there as further rows. A separate test for them would only repeat the loop, the trace and the reset, so I extend the table.

The choice of bad ports matters more than their number. `CONNECT:` has no number and `CONNECT:abc` has a wrong one. `CONNECT:0` is just below the range and `CONNECT:65536` is just above it. The value 65536 alone is a weak check, because a parser that cuts the number to 16 bits gets 0 and still rejects it, for the wrong reason. With 65537 the same fault gives 1, which is a valid port, so that row exposes the wrap. All five rows expect code 2 with an empty text, as the neighbouring rows do for errors that carry no detail.

For the conflicts, I write the duplicate with different letter cases and different ports, `CONNECT:5000` and then `connect:5001`. A duplicate check that compares the strings, or that recognises only upper case, then fails the row. The conflict with `/L` appears in both orders, because a parser that goes through the parameters one by one can easily check only the order its author had in mind. Both rows expect 16.

Take `CONNECT:65537` as one example. Under the present lines no row holds it, so a parse that accepted it as port 1 would go unnoticed. Under the new lines the row demands code 2, and a result of 0 fails with the parameter in the trace. Take `connect:5000` as the other. At present no table or test asks what the parse makes of it, whereas the new test requires a parse without error, a session that is not local, and a `ConnectPort` of 5000.

Acceptance needs more than a return code of 0, because a parameter that is silently ignored also gives 0. The new in-process test therefore reads what the parse hands on. It expects `LocalMode` to be false and `LocalEcho` to be true, and it asks `StartUpLineParams` for the values that the line is opened with. I use that function instead of the parse's own field, since it is the public result that the opening depends on. Ports 1 and 65535 are the two ends of the range, and the three cases use three different spellings. One row in the table of parameters without error also combines the parameter with `/K`, `/Q` and `/B`, just as the row above it does for `/C:1`.

The test for values left by an earlier run sets several session fields by hand and then parses an empty list. The noted port belongs to the parse state, which is documented as reset at the start of each parse, so it belongs in this test too. I set `connectPort` to 5000 before the parse and expect `StartUpLineParams` to report 0 afterwards. Without that reset, a later session with no parameters would still carry a port that nobody gave.

None of the in-process cases opens a socket, because `ParseDirectives` is the parse without the opening. The successful connection therefore needs the probe program. The test binds a loopback socket to a port that the system picks, listens on it, and gives that port to the probe. The kernel completes a connection to a listening socket before `accept` is called, so the test needs neither a thread nor a call to `accept`. It can run the probe to its end and then ask `poll`, with a timeout of zero, whether a connection is waiting. If the probe never connects, that check fails at once instead of blocking.

The same probe run expects exit status 0, the name Ann in the report, no `Local: 1` line, and the exit mark. The check for the name also keeps the absence of `Local: 1` meaningful, since an empty report would satisfy that absence on its own. I look for the missing `Local: 1` instead of a particular other value, because the form the probe uses for a remote session is probably `Local: 0` but I do not need to depend on it.

The setup of the socket resembles that of the neighbouring failure test, and I accept those few repeated statements. A shared helper would have to report failures from a function that returns a value, where the `ASSERT_` macros do not work, and it would mean rewriting a test that is sound. No new header is needed: the socket calls and `poll` come from headers that the tests already include.

@@ -78,8 +78,10 @@
   Kit.session.UserLocationKnown = true;
   Kit.session.SessionOver = true;
   Kit.session.ScreenLines = 50;
+  Kit.session.StartUp.connectPort = 5000;
   ASSERT_EQ(Parse({}), 0);
   EXPECT_FALSE(Kit.session.TimeLimited || Kit.session.UserNameKnown || Kit.session.UserLocationKnown || Kit.session.SessionOver);
+  EXPECT_EQ(StartUpLineParams().ConnectPort, 0);
   EXPECT_EQ(Kit.session.ScreenLines, 24);
 }
 
@@ -145,6 +147,15 @@
       {{"/Y:/no/such/directory"}, 8, ""},
       {{"/N:A", "/N:B"}, 7, ""},
       {{"/9", "/9"}, 7, ""},
+      // Cut to 16 bits, 65536 would be 0 and still fail, but 65537 would pass as port 1.
+      {{"CONNECT:"}, 2, ""},
+      {{"CONNECT:abc"}, 2, ""},
+      {{"CONNECT:0"}, 2, ""},
+      {{"CONNECT:65536"}, 2, ""},
+      {{"CONNECT:65537"}, 2, ""},
+      {{"CONNECT:5000", "connect:5001"}, 7, ""},
+      {{"CONNECT:5000", "/L"}, 16, ""},
+      {{"/L", "CONNECT:5000"}, 16, ""},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -173,6 +184,7 @@
       {"A-"},
       {"/X:19"},
       {"/C:1", "/K", "/Q", "/B"},
+      {"CONNECT:5000", "/K", "/Q", "/B"},
   };
   for (const auto& params : cases) {
     SCOPED_TRACE(params[0]);
@@ -283,6 +295,27 @@
   }
 }
 
+// The parameter may be in any letter case; 1 and 65535 are the two ends of the range of ports.
+TEST_F(StartUpTest, ConnectBackParameter) {
+  struct Case {
+    std::string param;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"CONNECT:1", 1}, {"connect:5000", 5000}, {"Connect:65535", 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    ResetStartUp();
+    ASSERT_EQ(Parse({c.param}), 0);
+    // The parameter alone gives the session a caller; no /C is needed.
+    EXPECT_FALSE(Kit.session.LocalMode);
+    EXPECT_TRUE(Kit.session.LocalEcho);
+    const LineParams line = StartUpLineParams();
+    EXPECT_FALSE(line.Local);
+    EXPECT_EQ(line.ConnectPort, c.port);
+  }
+}
+
 TEST_F(StartUpTest, NameDirective) {
   ASSERT_EQ(Parse({"/N:John_Smith"}), 0);
   EXPECT_TRUE(Kit.session.UserNameKnown);
@@ -592,6 +625,29 @@
   EXPECT_NE(r.out.find("Unable to connect to port " + port), std::string::npos) << r.out;
 }
 
+TEST_F(ProbeTest, ConnectBackLineReachesTheListener) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // The system completes a connection to a listening socket before any accept, so the probe can
+  // run to its end first.
+  ASSERT_EQ(listen(s, 1), 0);
+  ProbeRun r = RunProbe({"/N:Ann", "CONNECT:" + std::to_string(ntohs(a.sin_port))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Name: Ann\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Local: 1\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitChainRan());
+  // The probe's connection is still in the queue; without one this fails and does not block.
+  pollfd waiting{s, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 1);
+  close(s);
+}
+
 TEST_F(ProbeTest, HangUpAndTerminationSignalsEndTheRunThroughTheExitChain) {
   for (int signo : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signo);
